The log texts for broker packet types and for failed datagram checks are fixed English strings, so an application that loads a translation still shows them in English. Make these texts translatable through Qt's normal translation mechanism, under the context BrokerPacket, and include the text for an unknown packet type. Translators should be told about the placeholders that have to survive in a translation. Without a matching translation, the texts must read exactly as they do today. Dotted IPv4 addresses must stay untranslated, because they are also used as host addresses.

brokerPacketTypeName() and BrokerPacket::checkText() both return QStringLiteral values. A QStringLiteral is fixed at compile time and never consults an installed QTranslator. Qt's extraction tool, lupdate, does not collect it either, so a translator has no entry to fill in. An application that is otherwise translated therefore keeps English for exactly these texts.

The need is limited to two groups of text. The first is the name of a packet type or reply code, such as "register" or "not authorized", together with the fallback "unknown type: %1". The second is the set of four sentences for failed checks, such as "Wrong connection packet size reply connection server". Both are meant for a person reading a log, so both are reasonable candidates for translation.

The lookup has to happen when the text is requested, because a translator can be installed or replaced while the program runs. QCoreApplication::translate() does that, and it belongs to QtCore, which the code already uses for QString and QByteArray. The only new include is QCoreApplication, and no further Qt module is needed.

BrokerPacket is a plain struct without Q_OBJECT, and brokerPacketTypeName() is a free function, so neither has a tr() of its own. Qt provides Q_DECLARE_TR_FUNCTIONS for this situation. I put it into a small struct, LogText, in the anonymous namespace and give it the context BrokerPacket. Both functions then call LogText::tr(), and translators find all the texts in one context named after a type they can look up.

I could put the macro into BrokerPacket itself, but that changes a public type for something only the implementation needs, and brokerPacketTypeName() would still have to borrow it from there. I could also write QCoreApplication::translate("BrokerPacket", ...) at every return. That works, but it repeats the context about thirty times, and one misspelled context would leave one text silently untranslated.

A helper that takes a const char pointer and translates it is tempting too, but lupdate only recognises literals inside calls or macros it knows. Such a helper would need QT_TRANSLATE_NOOP around each literal, or a table of marked strings in place of the switch. Keeping the switch and changing only what each case returns leaves the mapping from number to text easy to compare with BrokerPacketType.

With no translator installed, or with one that has no entry for a text, translate() returns the source text. For type 3 the present code returns "session ID", and the new code returns "session ID" as well. If a German translation maps that source to "Sitzungs-ID", the present code still returns "session ID", while the new code returns "Sitzungs-ID". No application object is required for the fallback, so a program that calls these functions without a QCoreApplication also gets the English text.

The unknown type needs care with the order of operations. The source has to be looked up as "unknown type: %1", with the placeholder still in it, and the number filled in afterwards. For 13, the present lines give "unknown type: 13", and the new lines give the same without a translation. Calling arg() first would look up "unknown type: 13", which no translation file contains, so arg() stays outside tr().

The check texts have a similar point. For NotConnectionPacket the function returns "Not a connection packet error reply connection server %1:%2" with both placeholders unfilled; they stand for the sender's host and port, and the caller in the broker client probably fills them in. I do not touch that contract, but a translation that drops a placeholder would lose the host or the port. A translator comment directly above the call says what %1 and %2 are, and the unknown type gets the same kind of comment for its number.

I also add a TRANSLATOR comment for the whole context. Words like "start", "monitor" and "report" say little by themselves in a translation tool, and the comment explains that they are names of packet types and reply codes shown in a log. It is one place to maintain, and it does not alter the lookup key the way a disambiguation argument would.

Check::Ok keeps returning an empty QString and must not go through tr(). An empty source text gives a translator nothing to work from, and there is nothing to translate for a successful check anyway. The final return after the switch is likewise left as it is.

ipv4Text() stays out of this. Its result goes to a log, but the broker client also passes it to setHost() on the peer address, so a translated pattern could break a connection. I add a comment that says so, because someone who sees the neighbouring functions translated might otherwise extend the change to this one. The opening comment also gets a sentence on which texts are translatable.

One consequence for callers is that these strings are no longer constant once a translation is loaded. Code that compares the result of brokerPacketTypeName() with an English word would stop matching. The broker client returns the name from a function of its own, most likely just for the log, but that use still has to be checked before a translation is shipped. Comparisons should use the numeric type instead.

The existing tests already pin the fallback: they expect "session ID" for 3, "can't send" for 134, "socket error" for 137 and "unknown type: 13" for 13, and a non-empty text for failed checks. A new test should install a small QTranslator subclass that answers only for the context BrokerPacket, then check one type name, the unknown type with its number filled in, and the NotConnectionPacket text with both placeholders intact. It should also check that ipv4Text() for 0xC0A80001 is still "192.168.0.1" while that translator is installed. Running lupdate once is worthwhile as well, to confirm that the entries land in the intended context.

@@ -4,17 +4,37 @@
  * other offset by offset, so a field moved in one has to move in the other. Both leave the first
  * bytes to DatagramHeader and pass the two texts through writeText() and readText(), which keep to
  * their 64-byte fields.
+ *
+ * The texts for packet types and failed checks are translatable in the context BrokerPacket and
+ * stay English without a translation. Addresses are never translated.
  */
 #include "net/broker/brokerpacket.h"
 
 #include "net/datagram/datagramheader.h"
 #include "net/datagram/wirebytes.h"
 
+#include <QCoreApplication>
+
 #include <cstring>
 
 using namespace WireBytes;
 
 namespace {
+
+/*
+    TRANSLATOR BrokerPacket
+
+    Texts for the connection log. The short ones name the packet types and reply codes exchanged
+    with the connection broker, the sentences say why a received datagram was rejected.
+*/
+
+// Gives the log texts a tr() of their own, since BrokerPacket is no QObject and
+// brokerPacketTypeName() is a free function. The argument has to be a literal, or lupdate does not
+// find it. The lookup happens on each call, so a translator installed later takes effect.
+struct LogText
+{
+    Q_DECLARE_TR_FUNCTIONS(BrokerPacket)
+};
 
 // A text of 64 characters or more would not fit with its NUL; the broker has always been
 // sent the first 39 characters of such a text, and peers rely on that.
@@ -44,60 +64,64 @@
 } // namespace
 
 // The numbers match BrokerPacketType, so a new enumerator needs its case here too. The parameter
-// is an int, and values outside the enum reach the default: 13 gives "unknown type: 13".
+// is an int, and values outside the enum reach the default: without a translation, 13 gives
+// "unknown type: 13". The result depends on the installed translators, so code that has to tell
+// types apart compares the numbers, not these names.
 QString brokerPacketTypeName(int type)
 {
     switch (type) {
     case 0:
-        return QStringLiteral("invalid");
+        return LogText::tr("invalid");
     case 1:
-        return QStringLiteral("register");
+        return LogText::tr("register");
     case 2:
-        return QStringLiteral("start");
+        return LogText::tr("start");
     case 3:
-        return QStringLiteral("session ID");
+        return LogText::tr("session ID");
     case 4:
-        return QStringLiteral("established");
+        return LogText::tr("established");
     case 5:
-        return QStringLiteral("no connection");
+        return LogText::tr("no connection");
     case 6:
-        return QStringLiteral("end session");
+        return LogText::tr("end session");
     case 7:
-        return QStringLiteral("keep alive");
+        return LogText::tr("keep alive");
     case 8:
-        return QStringLiteral("unregister");
+        return LogText::tr("unregister");
     case 9:
-        return QStringLiteral("monitor");
+        return LogText::tr("monitor");
     case 10:
-        return QStringLiteral("report");
+        return LogText::tr("report");
     case 11:
-        return QStringLiteral("relay registration");
+        return LogText::tr("relay registration");
     case 12:
-        return QStringLiteral("relay unregister");
+        return LogText::tr("relay unregister");
     case 127:
-        return QStringLiteral("ok");
+        return LogText::tr("ok");
     case 128:
-        return QStringLiteral("not registered");
+        return LogText::tr("not registered");
     case 129:
-        return QStringLiteral("already in session");
+        return LogText::tr("already in session");
     case 130:
-        return QStringLiteral("self connect");
+        return LogText::tr("self connect");
     case 131:
-        return QStringLiteral("not authorized");
+        return LogText::tr("not authorized");
     case 132:
-        return QStringLiteral("timeout");
+        return LogText::tr("timeout");
     case 133:
-        return QStringLiteral("session not found");
+        return LogText::tr("session not found");
     case 134:
-        return QStringLiteral("can't send");
+        return LogText::tr("can't send");
     case 135:
-        return QStringLiteral("target is master");
+        return LogText::tr("target is master");
     case 136:
-        return QStringLiteral("unexpected reply");
+        return LogText::tr("unexpected reply");
     case 137:
-        return QStringLiteral("socket error");
+        return LogText::tr("socket error");
     default:
-        return QStringLiteral("unknown type: %1").arg(type);
+        // The number is filled in after the lookup, which needs the text with its placeholder.
+        //: %1 is the number of the packet type and has to be kept.
+        return LogText::tr("unknown type: %1").arg(type);
     }
 }
 
@@ -162,17 +186,20 @@
     case Check::Ok:
         return QString();
     case Check::BadSize:
-        return QStringLiteral("Data size error reply connection server");
+        return LogText::tr("Data size error reply connection server");
     case Check::BadIntegrity:
-        return QStringLiteral("Data integrity error reply connection server");
+        return LogText::tr("Data integrity error reply connection server");
     case Check::NotConnectionPacket:
-        return QStringLiteral("Not a connection packet error reply connection server %1:%2");
+        // Returned with both placeholders unfilled.
+        //: %1 is the host and %2 the port of the sender; both have to be kept.
+        return LogText::tr("Not a connection packet error reply connection server %1:%2");
     case Check::WrongPacketSize:
-        return QStringLiteral("Wrong connection packet size reply connection server");
+        return LogText::tr("Wrong connection packet size reply connection server");
     }
     return QString();
 }
 
+// Not translatable, unlike the texts above: the result also serves as a host address.
 QString BrokerPacket::ipv4Text(quint32 address)
 {
     return QStringLiteral("%1.%2.%3.%4")
